The word-wrap tests for TMemo look at a few fixed widths and at row texts written out by hand, and they check the caret at only a few columns. A wrapping mistake at another width, after a font or line change, or on a later row could go unnoticed.

Extend the tests so that wrapping is checked as a rule over a range of widths. Also cover a changed font, changed lines, words too long for a row, the caret at the columns of every row, and Up, Down, Home and End across the rows. Show too that a loaded long line stays one stored line.

TMemo promises a rule rather than a set of pictures: with WordWrap, a line wider than the memo goes on several rows, broken after spaces, or inside a word that is too long for a row, and Lines keeps it whole. The wide-memo check that ends the first test compares the drawn texts with DemoLines at width 400, and the check after word wrap is turned back on looks only at the second row, "rays.". Each of these checks holds one point of the rule. None of them says what must be true at a width nobody has written down.

That matters because wrapping mistakes depend on the width. Whether a word just fits or just misses is decided by a few pixels, so code that is right at one width can break a word too early or lose a space at another. Adding more literal row texts would help little. Each list would have to be worked out by hand for the font, and would still cover only one width.

I therefore want the test to state the rule itself. The drawing log already gives each row's text and position through Paint, and Lines gives the stored text. From these two I can place every drawn row in its stored line. The rows are read in order, and each must be the next piece of the current line. When the piece reaches the end of the line, the next row has to start the following line. Lost, repeated or reordered text then fails by itself, with no expected texts.

The placing only works when all rows are in view, because a row scrolled away or below the memo looks just like lost text. So the memo is put at the form's top-left corner with a height of 210. The form's client area is 312 by 214, so that height fits. A sweep starting at width 100 should need about a dozen rows, which probably fit at this font size. If they did not, the check for unseen lines would report it instead of passing quietly.

One trap is the repaint that a move or resize leaves pending. The old and the new area are both marked, and the memo could be painted once for each of them, so its rows might stand in the log twice. PlacedRows calls Process before Paint, which means that the logged paint comes from the single Invalidate inside Paint.

With the rows placed, ExpectWrapped checks the breaks. A row must fit the room, which is the memo's width less twice Margin, not counting the one space it may end in. The space is left out because a space at a break shows nothing, and whether it must fit as well is not something that I want this test to decide. If the line goes on after a row that ends in a space, the next word must not have fitted on that row. The word is read from the stored line and not from the next row, so a long word that is itself split is still measured whole.

A row that ends elsewhere has broken a word. That is right only when the whole word is wider than a row, and then the row must be full, so that one more character would not fit. The character's length is found by skipping continuation bytes, because a letter such as an umlaut takes two bytes.

For these "would not fit" checks I allow the width of a "0" as slack. TMemo's description says where lines break, but it does not say whether the layout keeps a pixel free for the caret or insists that the trailing space fits. A strict comparison would turn such a choice into a failure. The slack still catches a row that breaks a whole word too early, except where the word would have fitted with less than a digit's width to spare. The "does it fit" check has no slack.

Take the first demo line at width 185, where the room is 179. The row "Click Lumifan button to see the " has 32 characters, so it is placed at line 0, offset 0, and "rays." is placed at offset 32. The first row ends in a space, so it is measured without that space and must be at most 179 wide. Then the row with "rays." added, plus the slack, must exceed 179. Today the wrap-restored check compares the second row with "rays." and nothing else. With the new lines, the breaks of all five lines are examined at that point as well.

At width 100 the room is 94, and nothing checks the demo lines there today. The sweep goes from 100 in steps of 7 up to 296, and applies the same check at each width. It also compares Lines with DemoLines each time, because wrapping is only a matter of display. I trace the width, so that a failure names it.

The font and the lines are the other two inputs of the layout. The test sets the memo's font height to -14, and then it must also give that font to the form's canvas and read LineHeight again, since Width and the expected row positions come from there. After that it replaces the last line with a longer one and deletes the second, and checks the rows again. For long words, the existing check that "a " stands alone on its row stays, and the same word and the two-byte letters are laid out at widths 60, 80, 110 and 140.

For the caret, the placed rows give the expected position of every column: the row's y, and the width of the text before the column as x. I loop over the columns before a row's end only. TCustomEdit's own description of its rows says that the end of a broken row belongs to the next one, so those columns come up again as the start of that row. This loop would catch a caret drawn one row too high exactly at a break.

The keys need a walk. Starting at column 0, Down should land on the start of each following row, and Up should return the same way. On each row End goes to the last caret position: column 31 for the first demo row, which breaks there, and column 37 for "rays.", which ends its line. Home then goes back to the row's start. The rows are collected in the tall memo, and then the height goes back to 77 so that the walk has to scroll. The painted caret must lie wholly between the top and bottom of the frame after each Down, Home and Up. I do not press Down on the last row or Up on the first, because nothing I know of the control says what should happen there.

Finally, the streaming test checks the WordWrap flag of the memo it reads and that the text written back equals the text read. I add that the wrapping memo has exactly one line, equal to the first demo line, which states directly that loading does not split it. No control code has to change for any of this. The existing checks all stay, and the new ones rest on the memo's public members and on what it draws.

@@ -22,6 +22,13 @@
     std::string Text;
     TPoint At;
     friend bool operator==(const TDrawnRow&, const TDrawnRow&) = default;
+};
+
+// A drawn row as a piece of a stored line: which line, and the byte offset it starts at.
+struct TPlacedRow {
+    int Line;
+    int Start;
+    std::string Text;
 };
 
 void PrintTo(const TDrawnRow& row, std::ostream* os) {
@@ -82,6 +89,63 @@
         std::vector<std::string> texts;
         for (const TDrawnRow& row : rows) texts.push_back(row.Text);
         return texts;
+    }
+
+    // Gives the memo a width, and nearly the form's height, so that every row is in view.
+    void StretchTo(int width) { Memo->SetBounds(0, 0, width, 210); }
+
+    // Finds the place of each drawn row in the stored lines. All rows must be in view: they
+    // stand one under the other, and joined they are the lines, nothing lost or repeated.
+    std::vector<TPlacedRow> PlacedRows() {
+        Process(); // what a resize left to paint, so that each row is logged once
+        std::vector<TPlacedRow> placed;
+        const TLines lines = Lines();
+        std::size_t line = 0;
+        std::size_t start = 0;
+        for (const TDrawnRow& row : Paint()) {
+            EXPECT_EQ(row.At, Point(Margin, Margin + int(placed.size()) * LineHeight)) << row.Text;
+            if (line == lines.size() || row.Text.empty() ||
+                lines[line].compare(start, row.Text.size(), row.Text) != 0) {
+                ADD_FAILURE() << "'" << row.Text << "' is not line " << line << " from " << start;
+                return placed;
+            }
+            placed.push_back({int(line), int(start), row.Text});
+            start += row.Text.size();
+            if (start == lines[line].size()) {
+                ++line;
+                start = 0;
+            }
+        }
+        EXPECT_EQ(line, lines.size()) << "not every line was drawn to its end";
+        return placed;
+    }
+
+    // Every row fits, not counting the space it ends in, and breaks only where what follows
+    // would not fit, give or take the width of a digit.
+    void ExpectWrapped() {
+        const int room = Memo->Width() - 2 * Margin;
+        const int slack = Width("0");
+        const TLines lines = Lines();
+        for (const TPlacedRow& row : PlacedRows()) {
+            const std::string& line = lines[std::size_t(row.Line)];
+            const bool afterSpace = row.Text.back() == ' ';
+            EXPECT_LE(Width(row.Text.substr(0, row.Text.size() - (afterSpace ? 1u : 0u))), room)
+                << row.Text;
+            const std::size_t end = std::size_t(row.Start) + row.Text.size();
+            if (end == line.size()) continue;
+            const std::size_t wordEnd = std::min(line.find(' ', end), line.size());
+            std::size_t next = wordEnd;
+            if (!afterSpace) {
+                // Only a word wider than a row is broken, and then after its last character
+                // (of one or more bytes) that fits.
+                const std::size_t wordStart = line.rfind(' ', end - 1) + 1;
+                EXPECT_GT(Width(line.substr(wordStart, wordEnd - wordStart)) + slack, room)
+                    << row.Text;
+                next = end + 1;
+                while (next < line.size() && (Byte(line[next]) & 0xC0) == 0x80) ++next;
+            }
+            EXPECT_GT(Width(row.Text + line.substr(end, next - end)) + slack, room) << row.Text;
+        }
     }
 
     TMemo* Memo = nullptr;
@@ -115,6 +179,27 @@
     EXPECT_EQ(Texts(Paint()), DemoLines);
 }
 
+TEST_F(WrapTest, AtEachWidthTheRowsAreFullAndTheLinesStayWhole) {
+    for (int width = 100; width <= 300; width += 7) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        StretchTo(width);
+        ExpectWrapped();
+        EXPECT_EQ(Lines(), DemoLines);
+    }
+}
+
+TEST_F(WrapTest, AChangedFontOrLineIsWrappedAnew) {
+    StretchTo(185);
+    Memo->Font()->SetHeight(-14);
+    Form->Canvas()->Font()->Assign(Memo->Font());
+    LineHeight = Form->Canvas()->TextHeight("0");
+    ExpectWrapped();
+
+    Memo->Lines()->Put(4, "control. " + DemoLines[0]);
+    Memo->Lines()->Delete(1);
+    ExpectWrapped();
+}
+
 TEST_F(WrapTest, WithoutWordWrapALineStaysOnOneRowClippedAtTheFrame) {
     Memo->SetWordWrap(false);
     const std::vector<TDrawnRow> rows = Paint();
@@ -129,6 +214,8 @@
 
     Memo->SetWordWrap(true);
     EXPECT_EQ(Paint()[1].Text, "rays.");
+    StretchTo(185); // and so do the lines below
+    ExpectWrapped();
 }
 
 // Up, Down, Home, End and the mouse go by the rows seen; typing edits the stored line and
@@ -177,6 +264,54 @@
     const int shown = int(std::find(texts.begin(), texts.end(), "again.") - texts.begin());
     EXPECT_EQ(caret, Point(Margin + Width("again."), Margin + shown * LineHeight));
     EXPECT_LE(caret.Y + LineHeight, Memo->Height() - Margin);
+}
+
+// The end of a row that breaks is the start of the next one, and the caret shows there.
+TEST_F(WrapTest, TheCaretShowsOnTheRowThatHoldsItsColumn) {
+    StretchTo(185);
+    Memo->SetFocus();
+    const std::vector<TPlacedRow> rows = PlacedRows();
+    ASSERT_GT(rows.size(), DemoLines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t n = 0; n < rows[i].Text.size(); ++n) {
+            Memo->SetCaret(rows[i].Line, rows[i].Start + int(n));
+            TPoint caret;
+            Paint(&caret);
+            EXPECT_EQ(caret, Point(Margin + Width(rows[i].Text.substr(0, n)),
+                                   Margin + int(i) * LineHeight))
+                << "before byte " << n << " of '" << rows[i].Text << "'";
+        }
+}
+
+TEST_F(WrapTest, DownAndUpVisitEveryRowAndHomeAndEndKeepToIt) {
+    StretchTo(185);
+    const std::vector<TPlacedRow> rows = PlacedRows();
+    ASSERT_GT(rows.size(), DemoLines.size());
+    Memo->SetHeight(77); // too low for all the rows, so the walk scrolls
+    Memo->SetFocus();
+    Memo->SetCaret(0, 0);
+    const auto expectAtStartOf = [&](const TPlacedRow& row) {
+        EXPECT_EQ(Memo->CaretLine(), row.Line) << row.Text;
+        EXPECT_EQ(Memo->CaretColumn(), row.Start) << row.Text;
+        TPoint caret;
+        Paint(&caret);
+        EXPECT_GE(caret.Y, Margin) << row.Text;
+        EXPECT_LE(caret.Y + LineHeight, Memo->Height() - Margin) << row.Text;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) Key(VK_DOWN);
+        expectAtStartOf(rows[i]);
+        Key(VK_END);
+        const bool last = i + 1 == rows.size() || rows[i + 1].Line != rows[i].Line;
+        EXPECT_EQ(Memo->CaretColumn(),
+                  rows[i].Start + int(rows[i].Text.size()) - (last ? 0 : 1));
+        Key(VK_HOME);
+        expectAtStartOf(rows[i]);
+    }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        Key(VK_UP);
+        expectAtStartOf(rows[i - 1]);
+    }
 }
 
 TEST_F(WrapTest, AWordLongerThanARowIsBrokenWhereItMust) {
@@ -209,6 +344,16 @@
     Memo->Lines()->Clear();
     Memo->Lines()->Add("a " + word + " b");
     EXPECT_EQ(Texts(Paint()).front(), "a ") << "the long word starts a row of its own";
+
+    for (const std::string& line : {"a " + word + " b", umlauts}) {
+        Memo->Lines()->Clear();
+        Memo->Lines()->Add(line);
+        for (int width : {60, 80, 110, 140}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            StretchTo(width);
+            ExpectWrapped();
+        }
+    }
 }
 
 TEST(WordWrapStreamingTest, OnlyATurnedOffWordWrapIsStored) {
@@ -238,7 +383,10 @@
 end
 )";
     auto* host = As<TPanel>(ReadComponentFromText(text, nullptr));
-    EXPECT_TRUE(As<TMemo>(host->FindComponent("Wrapping"))->WordWrap());
+    auto* wrapping = As<TMemo>(host->FindComponent("Wrapping"));
+    EXPECT_TRUE(wrapping->WordWrap());
+    ASSERT_EQ(wrapping->Lines()->Count(), 1) << "a long line is read as one line";
+    EXPECT_EQ(wrapping->Lines()->Get(0), DemoLines[0]);
     EXPECT_FALSE(As<TMemo>(host->FindComponent("Plain"))->WordWrap());
     EXPECT_EQ(WriteComponentToText(host), text);
     host->Free();
